The registry cases in EachOfWindowsMarkers repeat the same file header and the same long key path, with key names split across string literals. Make each case show only what sets it apart, with the registry text it describes unchanged, so the near-miss cases are easy to compare.

Every entry in the `cases` table builds its registry text from `header`, and the entries fall into two families. Four of them continue with `sessionManager` and then a value. The other three spell out the `Software\\Microsoft\\Windows\\CurrentVersion` path in full, which is long enough that the literal has to wrap in the middle of a key name: "Component Based " and "Servicing" sit on different lines, as do "Auto " and "Update". The difference that matters between "Windows Update" and "Windows Update without its marker" is the final `RebootRequired` subkey, and it is hard to spot behind that repeated text.

The repetition comes from the constants stopping too early. `sessionManager` is never used without `header` in front of it, and the path shared by the other three cases has no name. I make `sessionManager` include the header, and I add `currentVersion`, which holds the header plus the opening bracket and the path up to and including the separator after `CurrentVersion`. Each case then begins with one constant and adds its own ending. I considered a helper that takes a key path and returns the whole text, but the session manager cases also need values after the key line, so two constants cover both families with less machinery.

The two constants end at different points, which could mislead someone adding a case. `sessionManager` ends after a complete key line, while `currentVersion` ends inside an open bracket, so the case must supply the rest of the path, the closing bracket and the timestamp. A short comment above them says so.

The concatenated text has to stay identical. For "Windows Update", the present expression gives the header line followed by the key ending in `WindowsUpdate\\Auto Update\\RebootRequired] 1700000000`; `currentVersion` plus `WindowsUpdate\\Auto Update\\RebootRequired] 1700000000` gives the same characters. For "an empty list of renames", both forms give the header, the session manager key line and the `hex(7):00,00` value. The labels and expected markers stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -22,8 +22,12 @@
 
 TEST_F(PendingRestartTest, EachOfWindowsMarkers) {
     const std::string header = "WINE REGISTRY Version 2\n";
+    // Each is the start of a system.reg. sessionManager ends after its key's line, ready for
+    // values; currentVersion ends inside a key's path, which the case completes and closes.
     const std::string sessionManager =
-        "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1700000000\n";
+        header + "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1700000000\n";
+    const std::string currentVersion =
+        header + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\";
     struct Case {
         const char* label;
         std::string registry;
@@ -33,30 +37,27 @@
     // is no marker. Neither is a rename list stored as an empty hex(7) multi-string, or one
     // written as a plain string instead of a multi-string.
     const Case cases[] = {
-        {"none", header + sessionManager + "\"BootExecute\"=str(7):\"autocheck\\0\"\n", {}},
+        {"none", sessionManager + "\"BootExecute\"=str(7):\"autocheck\\0\"\n", {}},
         {"component servicing",
-         header + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Component Based "
-                  "Servicing\\\\RebootPending] 1700000000\n",
+         currentVersion + "Component Based Servicing\\\\RebootPending] 1700000000\n",
          {RestartMarker::ComponentServicing}},
         {"Windows Update",
-         header + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\WindowsUpdate\\\\Auto "
-                  "Update\\\\RebootRequired] 1700000000\n",
+         currentVersion + "WindowsUpdate\\\\Auto Update\\\\RebootRequired] 1700000000\n",
          {RestartMarker::WindowsUpdate}},
         {"Windows Update without its marker",
-         header + "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\WindowsUpdate\\\\Auto "
-                  "Update] 1700000000\n",
+         currentVersion + "WindowsUpdate\\\\Auto Update] 1700000000\n",
          {}},
         // As Wine writes a rename that MoveFileEx queued for the next start.
         {"renames",
-         header + sessionManager +
+         sessionManager +
              "\"PendingFileRenameOperations\"=str(7):\"\\\\??\\\\C:\\\\a.txt\\0\\\\??\\\\C:\\\\"
              "b.txt\\0\"\n",
          {RestartMarker::FileRenames}},
         {"an empty list of renames",
-         header + sessionManager + "\"PendingFileRenameOperations\"=hex(7):00,00\n",
+         sessionManager + "\"PendingFileRenameOperations\"=hex(7):00,00\n",
          {}},
         {"renames written as text",
-         header + sessionManager + "\"PendingFileRenameOperations\"=\"C:\\\\a.txt\"\n",
+         sessionManager + "\"PendingFileRenameOperations\"=\"C:\\\\a.txt\"\n",
          {}},
     };
     for (const Case& item : cases) {
